IniDocument skips leading blanks in two separate places: once when it trims text, and again when setValue finds where a value starts. The rule should exist once so the two cannot drift apart, with trimmed text and written lines staying exactly as they are today.

trimBlanks advances `from` while the character there is a blank, and setValue advances `valueStart` past the blanks after "=" with a loop of the same shape. Both loops already share isBlank, so they agree on which characters count. The bounded scan itself is still written twice. If someone changed one loop and not the other, trimming and in-place replacement could disagree about where text begins, and a rewritten line could keep too much or too little of its prefix.

I move the scan into a small helper next to isBlank. It takes the text and a start index, and it returns the index of the first non-blank character, or the size of the text when only blanks follow. Calling trimBlanks from setValue would not be enough, because trimBlanks returns a trimmed copy, while setValue needs a position in order to keep the "=" and the blanks after it. The backward loop in trimBlanks stays where it is, since nothing in setValue does the same work. Taking a QByteArrayView lets both callers pass what they already hold without copying bytes.

For a line `Key =  old` and the new value `new`, "=" is at index 4, so the scan starts at 5 and stops at 7. The result is `Key =  new` under both the present and the new lines. For text made of three blanks, trimBlanks bounds its forward loop by `to`, which still equals the text's size at that moment. The helper's bound is therefore the same: `from` becomes 3, the backward loop does not run, and the result is empty as before.

The password store calls setValue and then content(), so the bytes written must not change. A test should pin a replacement with a space and a tab after "=", and one where only blanks follow "=": `Key=   ` set to `new` must give `Key=   new`. Trimming an all-blank text is the other boundary worth covering, probably through a key line whose value reads back as empty.

@@ -18,12 +18,19 @@
     return c == ' ' || c == '\t';
 }
 
+// Index of the first character at or after `from` that is not a blank, or the size of the text when
+// only blanks follow.
+qsizetype skipBlanks(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
 QByteArray trimBlanks(QByteArrayView text)
 {
-    qsizetype from = 0;
+    const qsizetype from = skipBlanks(text, 0);
     qsizetype to = text.size();
-    while (from < to && isBlank(text[from]))
-        ++from;
     while (to > from && isBlank(text[to - 1]))
         --to;
     return text.sliced(from, to - from).toByteArray();
@@ -201,9 +208,7 @@
     }
     // Keep the key as written and the blanks that follow "=".
     QByteArray &text = m_lines[index].text;
-    qsizetype valueStart = text.indexOf('=') + 1;
-    while (valueStart < text.size() && isBlank(text[valueStart]))
-        ++valueStart;
+    const qsizetype valueStart = skipBlanks(text, text.indexOf('=') + 1);
     // The kept prefix holds the key as written, the "=" and the blanks after it; everything after
     // that, trailing blanks included, is replaced by the encoded value.
     text = text.first(valueStart) + encoded;
